The practice tests carry on after the round they depend on has gone wrong. If the menu button, a give-up or a "next" press fails, the helper keeps playing, and the tests then look up targets that were never recorded or were recorded twice, so they can crash or report a misleading mismatch. A practice round that does not play out as planned should stop the test at the step that broke and name the round and target. The history test should also check every target of the round, and say so plainly if İstanbul was asked.

playPractice plays a whole round for three tests and hands back a Round with the provinces that were given up and the one found after a wrong tap. The tests build their expectations from that record: the summary sentence, the tallies in the stored history, the explorer's text. So the record has to be true. At present it is not guaranteed to be, because every press inside the helper is checked with EXPECT_TRUE, which notes a failure and lets the code run on.

The worst case is the first press. If startPractice cannot be pressed in a fresh game, the helper records a failure and goes on to read find.maxRound. That member starts at 0 in SelectionScript, so the loop most likely never runs, and the helper returns a Round with an empty givenUp and an empty slipped. The history test then evaluates r.givenUp[0] on an empty vector, which is undefined behaviour. A crash there takes the rest of the test binary with it and hides the one message that mattered.

The same empty record does damage through slipped. cityNo forwards to catalogue::cityNoOf, which gives -1 for a name that matches no province. h.tally is then called with -1, and since the history keeps its tallies in fixed arrays, this is probably an out-of-range read as well. Neither lookup has a check of its own, and I do not want one at each lookup. The right place to stop is where the round is played.

The quieter case is a failure in the middle. Suppose round 2 asks for Konya and the press on showButton fails. The present code has already pushed Konya onto givenUp before the press. The nextButton press then presumably fails too, because the round is not over, and the loop counter moves to 3 while the game still asks for Konya. Konya is pushed a second time, and the summary check ends up expecting a sentence ending in "Konya, Konya". That is a long trail of failures, all from one missing button.

With the new code the same input stops in round 2. The ASSERT_TRUE on showButton is fatal and ends playPractice, Konya is not recorded because the push now follows the press, and the scoped trace prints practice round 2 with the target "Konya". In the first example, the ASSERT_TRUE on startPractice ends the helper before anything reads maxRound, and the test returns before it reaches r.givenUp[0].

Fatal assertions in GoogleTest only work in functions that return void, because they expand to a plain return. That is why playPractice can no longer return the Round and fills a reference instead. A fatal failure also ends only the function it occurs in, so each caller has to wrap the call in ASSERT_NO_FATAL_FAILURE to stop as well. The comment above the helper says this, because forgetting the wrapper would bring the old problem back.

One alternative is to keep the return value and have each test assert that givenUp holds two names. That prevents the empty-vector access, but it does not catch Konya recorded twice, since the size is then 2 as well. It also leaves the report far from the cause. Throwing an exception from the helper would stop the test too, but the file already uses ASSERT_TRUE for its own preconditions, so I stay with GoogleTest's means.

Some steps can fail without any press failing, so I check those too. maxRound must equal SelectionScript::kPracticeRounds, which is 10, and the loop counts to that constant. At the top of each pass, find.round must equal the loop counter, so a next button that takes the tap but does not move on is caught at once. The target must name a province, which keeps -1 out of every later lookup. After the deliberate wrong tap, the target must still be the same one, since otherwise slipped would name a province that was never found.

cityNo has to stand above playPractice now that the helper uses it, and its body stays as it is. The helper also asserts at its end that panelPracticeEnd is shown, because its comment promises that it ends on the summary and two of the three tests rely on that without looking. The first test keeps its own expectation on the panel, so no existing check goes away.

In the parameterised test, the presses that leave the first, abandoned round and the press on playAgainButton have the same weakness. If backButton or returnMenuButton does not respond, the menu is not there and the practice round cannot start from it. If playAgainButton does not respond, the checks that follow judge the old round instead of the next one. These become ASSERT_TRUE, which checks the same condition and only changes what happens afterwards.

With a record I can trust, the history test should use all of it. Today it looks up slipped and the first given-up province, and it checks only the missed count of that second one. The other given-up province and the seven found ones are covered only by the total of 10 asks, so a history that credits a miss to the wrong province could pass this part. I add the found targets to Round and check each tally: asked 1 and missed 1 for a given-up province, asked 1 and missed 0 for a found one.

The check on İstanbul rests on an assumption that the comment states but nothing tests: a fresh player is not asked for it. If the draw changes, the later search for "Bu ili" in infoText fails and looks like a fault in the explorer. An assertion that its by-name tally shows 0 asks, placed before the explorer opens, names the real reason. It cannot trip today, since the explorer is already expected to show no such line for İstanbul.

The outcome to pin down is that a healthy game passes all three tests, the parameterised one under both tap settings, while a broken step within a round yields a fatal failure with its round and target and no later lookup. I do not add a test of the helper's own failure path. A failed press in the harness adds a failure message of its own, and GoogleTest's EXPECT_FATAL_FAILURE expects exactly one failure, so it would not fit here. It still has to be checked by hand, by misspelling a button name once and reading the report.

@@ -21,33 +21,43 @@
 
 struct Round {
     std::vector<std::string> givenUp;
-    std::string slipped;  // found after a wrong tap
+    std::string slipped;             // found after a wrong tap
+    std::vector<std::string> found;  // found at once
 };
 
-// Plays a practice round from the menu: round 1 found after a wrong tap, rounds 2 and 3 given
-// up, the rest found; ends on the summary.
-Round playPractice(GameHarness& game) {
-    EXPECT_TRUE(game.press("startPractice"));
+int cityNo(const std::string& name) { return catalogue::cityNoOf(name); }
+
+// Plays a practice round from the menu into r: round 1 found after a wrong tap, rounds 2 and 3
+// given up, the rest found; ends on the summary. The first step that goes wrong is a fatal
+// failure and ends the play there, so r is whole only without one: call this inside
+// ASSERT_NO_FATAL_FAILURE.
+void playPractice(GameHarness& game, Round& r) {
+    r = Round{};
+    ASSERT_TRUE(game.press("startPractice"));
     game.step();
     SelectionScript& find = findMode(game);
-    Round r;
-    for (int round = 1; round <= find.maxRound; ++round) {
+    ASSERT_EQ(find.maxRound, SelectionScript::kPracticeRounds);
+    for (int round = 1; round <= SelectionScript::kPracticeRounds; ++round) {
+        const std::string target = find.currentCity;
+        SCOPED_TRACE(::testing::Message() << "practice round " << round << ", target \"" << target << "\"");
+        ASSERT_EQ(find.round, round) << "the game is not in the round being played";
+        ASSERT_GE(cityNo(target), 0) << "the target names no province";
         if (round == 1) {
-            r.slipped = find.currentCity;
             answerWrong(game, wrongCityNo(game));
+            ASSERT_EQ(find.currentCity, target) << "the wrong tap changed the target";
             answerRight(game);
+            r.slipped = target;
         } else if (round <= 3) {
-            r.givenUp.push_back(find.currentCity);
-            EXPECT_TRUE(game.press("showButton"));
+            ASSERT_TRUE(game.press("showButton"));
+            r.givenUp.push_back(target);
         } else {
             answerRight(game);
+            r.found.push_back(target);
         }
-        EXPECT_TRUE(game.press(round < find.maxRound ? "nextButton" : "endGameButton"));
+        ASSERT_TRUE(game.press(round < SelectionScript::kPracticeRounds ? "nextButton" : "endGameButton"));
     }
-    return r;
+    ASSERT_TRUE(game.isShown("panelPracticeEnd")) << "the round did not end on its summary";
 }
-
-int cityNo(const std::string& name) { return catalogue::cityNoOf(name); }
 
 }  // namespace
 
@@ -71,12 +81,13 @@
     EXPECT_EQ(find.currentCity, target);
     EXPECT_TRUE(game.isShown("okButton"));
     EXPECT_EQ(shown(game, "evaluationText"), "Yanlış");
-    EXPECT_TRUE(game.press("backButton"));
+    ASSERT_TRUE(game.press("backButton"));
     game.step();
-    EXPECT_TRUE(game.press("returnMenuButton"));
+    ASSERT_TRUE(game.press("returnMenuButton"));
     game.step();
 
-    const Round r = playPractice(game);
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(playPractice(game, r));
     EXPECT_TRUE(game.isShown("panelPracticeEnd"));
     EXPECT_FALSE(game.isShown("panelEndGame"));
     EXPECT_FALSE(game.isShown("leaderboardTitle"));
@@ -84,7 +95,7 @@
     for (const std::string& title : game.gm().gameModesFind) EXPECT_FALSE(game.prefs().hasKey(title + "score")) << title;
 
     // "Tekrar Oyna" starts the next round; back from the summary goes to the menu.
-    EXPECT_TRUE(game.press("playAgainButton"));
+    ASSERT_TRUE(game.press("playAgainButton"));
     game.step();
     EXPECT_TRUE(game.isShown("panelInGame"));
     EXPECT_EQ(find.round, 1);
@@ -96,7 +107,8 @@
 
 TEST(Practice, TheRoundsHistorySurvivesARestartAndAsksTheMissedAgain) {
     GameHarness game;
-    const Round r = playPractice(game);
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(playPractice(game, r));
     game.restart();
 
     const MissHistory h = MissHistory::load(game.prefs());
@@ -104,7 +116,18 @@
     const ProvinceTally slipped = h.tally(FindAsks::CityName, cityNo(r.slipped));
     EXPECT_EQ(slipped.asked, 1);
     EXPECT_EQ(slipped.missed, 0) << "a wrong tap before the find is no miss";
-    EXPECT_EQ(h.tally(FindAsks::CityName, cityNo(r.givenUp[0])).missed, 1);
+    for (const std::string& name : r.givenUp) {
+        const ProvinceTally givenUp = h.tally(FindAsks::CityName, cityNo(name));
+        EXPECT_EQ(givenUp.asked, 1) << name;
+        EXPECT_EQ(givenUp.missed, 1) << name;
+    }
+    for (const std::string& name : r.found) {
+        const ProvinceTally found = h.tally(FindAsks::CityName, cityNo(name));
+        EXPECT_EQ(found.asked, 1) << name;
+        EXPECT_EQ(found.missed, 0) << name;
+    }
+    ASSERT_EQ(h.tally(FindAsks::CityName, cityNo("İstanbul")).asked, 0)
+        << "the round asked İstanbul, which stands below for a province never asked";
 
     // The explorer tells what the player did with a province, and nothing of one never asked
     // (İstanbul, the best-known of all, is not among a fresh player's first).
@@ -140,7 +163,8 @@
     game.step();
     ASSERT_TRUE(game.isShown("menuNotice"));
     EXPECT_EQ(game.text("menuNoticeText"), "Alıştırma geçmişi okunamadı; yeniden başlıyor.");
-    playPractice(game);
+    Round r;
+    ASSERT_NO_FATAL_FAILURE(playPractice(game, r));
     const MissHistory h = MissHistory::load(game.prefs());
     EXPECT_FALSE(h.damaged());
     EXPECT_EQ(h.askCount(), 10u);
